Two tests in the remote add-in suite put back by hand what they borrow, and the hand-back does not hold. After the slow message box test, the fixture's dialog script is no longer installed when cleanup() runs, although the test means to restore it. The start-as-component test leaves the process in its scratch directory if a check fails, and it leaves the socket variable defined but empty if it was unset before. Both tests should hand back what they borrowed however they end, and cleanup() should confirm that the fixture's script is in place, so that one test cannot disturb the next.

Both tests change state that belongs to the whole process and undo it with plain statements further down. That idiom has two weak points here. A failing QCOMPARE or QVERIFY returns from the test function, so whatever stands below it does not run. A plain statement also runs before the destructors of the locals, and a destructor can cancel what the statement has just done.

The second point affects aRequestThatComesDuringAMessageBoxWaitsForTheOneShowingIt even when it passes. SlowIgnoringDialogs derives from ScriptedDialogs, whose constructor installs the object through setDialogs and whose destructor calls setDialogs(nullptr). The test calls setDialogs(&f->window.dialogs) after the two replies have arrived, while slow is still alive. When the function ends, slow is destroyed and passes null. The comment says that the fixture's script is back for cleanup(), but at that moment the Qt dialogs are installed.

This matters because cleanup() closes the far ends and the server before it asks whether the script is finished. If a message box came up during that teardown, it would go to the Qt dialogs and probably wait for a user who is not there. With the fixture's script installed, the same box is recorded as an unexpected prompt and fails the test. finished() cannot reveal the mix-up, because it only looks at the fixture's own queue of steps.

The restore therefore has to happen after slow is gone. Doing it in a destructor of SlowIgnoringDialogs looks natural but does not work, because the base destructor runs after the derived one and would still pass null. Changing ScriptedDialogs to remember its predecessor would reach into a header that other tests use. A qScopeGuard declared just before slow is enough: locals are destroyed in reverse order, so slow withdraws first and the guard then installs the fixture's script. The order of the two declarations is essential, so a comment has to say so.

Moving the restore to the end of the function means that slow stays installed during the remaining checks. Those checks only read recorded requests, controls and exit codes and do not run the event loop, so no box can be asked for in between. If QTRY_VERIFY_WITH_TIMEOUT gives up, the function returns early, and the guard still runs in the same order.

In aStartAsComponentShowsNoWindow the first weak point applies. SetProgramDirectory(QString()) and QDir::setCurrent(startedIn) are the last two statements, below four kinds of check. Suppose the comparison of QDir::currentPath() with the canonical path fails. Today the function returns at that line, the process stays in the scratch directory, and program is then destroyed together with that directory, so the following tests run from a directory that no longer exists. With a guard declared after program, the same failure first returns to startedIn, and only then is the directory removed.

The socket variable is handled differently: it is put back before the first check, so a failure does not skip it. The flaw is in the value. If the variable is not set when the test starts, qgetenv returns an empty QByteArray, and qputenv with that array defines the variable as an empty string. A later qEnvironmentVariableIsSet then answers true where it answered false before. If the variable holds, say, "abc", the present lines do restore "abc". The new code records whether the variable was set, calls qunsetenv in the first case and writes "abc" back in the second.

I put this into a small class, ScopedVariable, in the anonymous namespace, and do not write another lambda in the test. It has to hold the name, the earlier value and whether there was one, and setting and restoring belong together. The directory needs only two calls and the string that the test already keeps, so a guard in place is clearer there. The variable now keeps its test value until the end of the function, which is harmless, because the checks that follow look at the current directory, the splash flag and the visible windows.

The destruction order in that test works out as well. The component server goes first, while its socket directory still exists. Then the variable is restored, then the directory guard runs, and the scratch directory is removed last. On a passing run the program directory is still cleared before the current directory is restored, as it is now.

What remains is to pin the dialog part down, since nothing checks it today. I want cleanup() to verify that dialogs() is the fixture's script, next to the check that the script is finished. With the present order of the slow test that check would fail, because null was passed last; with the guard it holds. The other tests should satisfy it too: IdeFixture installs its script in init(), and I expect nothing in the add-in or its start to replace the dialogs. The check belongs after the connections and the server are gone, so that it covers the teardown as well.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,31 @@
         return Msg::AnswerIgnore;
     }
     QStringList shown;
+};
+
+// Gives an environment variable a value until the end of the scope, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -95,6 +121,8 @@
         // connection can still reach the end handler and the window that the fixture holds.
         served.clear();
         server.reset();
+        // A test that installed dialogs of its own has given the place back to the fixture's.
+        QVERIFY(&dialogs() == &f->window.dialogs);
         QVERIFY2(f->window.dialogs.finished(), qPrintable(f->window.dialogs.shown().join(u'|')));
         f.reset();
     }
@@ -233,6 +261,9 @@
         // it makes the later steps on the button fail too, so the connection stays open through
         // several waits.
         env->ide->failNext(u"Controls.Add"_s);
+        // The slow dialogs leave none installed when they are destroyed. The guard is declared
+        // before them, so it runs after them and cleanup() finds the fixture's script again.
+        const auto scriptBack = qScopeGuard([this] { setDialogs(&f->window.dialogs); });
         SlowIgnoringDialogs slow;
         std::optional<IdeChannel::Reply> connected, disconnected;
         // Both requests are sent without waiting for a reply, so OnDisconnection is already on its
@@ -243,9 +274,6 @@
         env->channel->callAsync(QJsonValue::Null, u"OnDisconnection"_s, {{u"mode"_s, 1}},
                                 [&](const IdeChannel::Reply& r) { disconnected = r; });
         QTRY_VERIFY_WITH_TIMEOUT(connected && disconnected, 10000);
-        // Back to the fixture's script before the slow one goes out of scope and cleanup() asks
-        // whether the script is finished.
-        setDialogs(&f->window.dialogs);
         QVERIFY(connected->ok() && disconnected->ok());
         // The toolbar button failed and was passed over; the menu item came, then went.
         QVERIFY(!slow.shown.isEmpty());
@@ -314,17 +342,20 @@
     void aStartAsComponentShowsNoWindow()
     {
         ScratchDir program;
-        // Starting as a component moves the process into the program directory, so the old one is
-        // remembered and restored at the end for the tests that follow.
+        // Starting as a component moves the process into the program directory. The guard returns
+        // to the old one for the tests that follow, also after a failed check, and before the
+        // scratch directory is removed.
         const QString startedIn = QDir::currentPath();
+        const auto directoryBack = qScopeGuard([&startedIn] {
+            SetProgramDirectory(QString());
+            QDir::setCurrent(startedIn);
+        });
         SetProgramDirectory(program.path());
-        const QByteArray saved = qgetenv("QUILLORY_IDE_SOCKET");
         // Points the start at a socket name in the scratch directory, away from the name it would
         // otherwise use.
-        qputenv("QUILLORY_IDE_SOCKET", program.file(u"s"_s).toLocal8Bit());
+        const ScopedVariable socketName("QUILLORY_IDE_SOCKET", program.file(u"s"_s).toLocal8Bit());
         AddInServer component;
         const AddInServer::Listening started = StartAsComponent(component);
-        qputenv("QUILLORY_IDE_SOCKET", saved);
         QCOMPARE(int(started), int(AddInServer::Listening::Started));
         // The scratch path may lead through a symbolic link, while the current directory is
         // reported resolved, hence the canonical path.
@@ -332,8 +363,6 @@
         QVERIFY(!SplashShown);
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-        SetProgramDirectory(QString());
-        QDir::setCurrent(startedIn);
     }
 
     void aStaleSocketFileDoesNotStopTheListening()
